The edits-file fuzz check reads its edits back only as bare rows ending in "\n". Edits files may also start with the "action,name,new" header row and end lines in "\r\n", as spreadsheets save them. That form should give the same edits, without problems and with correct line numbers.

After the checks on the fuzzed bytes, the present code writes the accepted edits into `written`, one row per edit, each ended by "\n", and requires `ParseEdits` to return the same edits from it. This is where the expected result is known exactly, edit by edit. The text always has the same shape, though: the first row is already an edit, and no line ends in "\r\n". `ParseEdits` is documented to accept an optional header row "action,name,new", and the CSV reader to take "\r\n" as a line end. If either rule broke, for example by a header reported as a problem or a "\r" left on the last field, this comparison would not notice.

I build a second text, `headed`, in the same loop from the same `row`, starting with the header row and ending every line in "\r\n". Building both from one `row` keeps the quoting and the fields identical, so a difference in the result can only come from the header or the line ends. I could replace the plain form instead, but then the simple "\n" case would lose its exact check, so I keep both. The second parse gets its own problem list, and its failure messages mention the header row, so an abort says which form is at fault.

Take the single edit "edit,Smithe,Smith". Today the text read back is "edit,Smithe,Smith\n", and the edit must be on line 1. With the change, that check stays, and "action,name,new\r\nedit,Smithe,Smith\r\n" must also give one edit with new text "Smith", now on line 2, because the header occupies line 1. Hence the expected line is `i + 2` rather than `i + 1`.

When the input yields no edits, `headed` is the header row alone, which must give no edits and no problem; that is a useful case in itself. A delete matters too: its last field is empty, so a stray "\r" would be the whole field. Inputs with a NUL in a text still return before either form is written. The comment at the top of the file describes the reading back, so it has to name both forms.

@@ -3,7 +3,8 @@
 // whole (a name, "#" and digits when it is a number, a typeable new text
 // without trailing blanks, a target for a merge and nothing more for a
 // delete); and the edits written back as CSV, as the tool writes its files,
-// read again as the same edits with no problem.
+// read again as the same edits with no problem, both as bare rows with "\n"
+// ends and under the header row with "\r\n" ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +83,12 @@
   if (holdsNul) return 0;
 
   std::string written;
+  std::string headed = "action,name,new\r\n";  // the same rows as a spreadsheet saves them
   for (const k4::EditRequest& e : edits) {
-    written += std::string(ActionWord(e.action)) + "," + Field(e.name) + "," +
-               Field(e.action == k4::EditAction::kMerge ? e.target : e.newText) + "\n";
+    const std::string row = std::string(ActionWord(e.action)) + "," + Field(e.name) + "," +
+                            Field(e.action == k4::EditAction::kMerge ? e.target : e.newText);
+    written += row + "\n";
+    headed += row + "\r\n";
   }
   std::vector<k4::CsvProblem> again;
   const std::vector<k4::EditRequest> reread = k4::ParseEdits(written, again);
@@ -97,5 +101,18 @@
                 r.newText == e.newText && r.target == e.target,
             "an edit written back reads as another");
   }
+
+  std::vector<k4::CsvProblem> headedProblems;
+  const std::vector<k4::EditRequest> under = k4::ParseEdits(headed, headedProblems);
+  Require(headedProblems.empty(),
+          "the edits under a header row have problems: " + (headedProblems.empty() ? "" : headedProblems[0].message));
+  Require(under.size() == edits.size(), "the edits under a header row are not as many");
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const k4::EditRequest& e = edits[i];
+    const k4::EditRequest& r = under[i];
+    Require(r.line == static_cast<int>(i) + 2 && r.action == e.action && r.name == e.name &&
+                r.newText == e.newText && r.target == e.target,
+            "an edit under a header row reads as another");
+  }
   return 0;
 }
